Grey image files that place comments or samples in legal but less common spots do not load properly. A comment behind a number on a header line, or anywhere among the samples of a P2 file, makes the whole file fail. In a P2 file, samples on the same line as the maximum are silently dropped, so the image fails or its pixels shift. Please let a '#' start a comment to the end of its line in these places, and treat whatever else follows the maximum in a P2 file as samples. P5 samples must still start on the line after the maximum.

The header is read line by line. `readHeader()` takes a line, calls `simplified()` on it, skips it if it is empty or starts with '#', and otherwise splits it at spaces. So a comment is recognised when it has a line to itself, and nowhere else. If a '#' stands behind the width and height, it becomes an ordinary item, `toLongLong()` rejects it, and the function returns false. By the contract at the top of the file, such a failure gives an empty `cImg`.

The samples of a text file have a similar gap. `readText()` skips white space, takes everything up to the next white space as a word and passes it to `parseSample()`. A word that starts with '#' is no decimal number, so a single comment between two rows makes the whole image fail, even when every sample is present and valid.

The third gap is quieter. The loop stops at the fourth item, and the comment above the function says that later items on that line are not read. By then `readLine()` has consumed the entire line, so the file position is behind any samples that share it with the maximum. That is right for a binary file, whose samples start on the next line. In a text file the line break means no more than a space, so those samples are lost.

Two small files show the effect. Take a P2 file whose lines are "P2", "2 2 # tiny", "255", "1 2" and "3 4". Today the items of the second line are 2, 2, "#" and "tiny", the third of them is no number, and the result is an empty image. With comments treated as blanks, the width and height are both 2, the maximum is 255, and the samples are 1, 2, 3 and 4.

Now take a P2 file with the two lines "P2 2 2 255 1 2" and "3 4". Today reading goes on at the second line, so 3 and 4 fill the first row, the next word is empty, and the file is refused. If a third line "5 6" followed, the image would load with 3, 4, 5 and 6, which is worse, because nothing signals the error. In the new version `textStart` is 11, the offset of the sample 1, and the pixels are 1, 2, 3 and 4 in both files.

The header and the text samples need the same two steps, so I put them into two helpers that both readers use. `skipBlanks()` moves over white space and comments, and `endOfWord()` finds where a word stops. Both rest on `isSpace()`, which therefore has to move above `readHeader()`; its body stays as it is. Handling '#' separately in each reader would be shorter at first, but the two could then easily disagree about where a comment ends.

A comment ends at the line feed and not at a carriage return. `readLine()` splits lines at the line feed, and today a comment line with a stray carriage return in the middle is skipped as a whole. Ending the comment earlier would turn the rest of such a line into header items and refuse a file that loads now. A line that ends in a carriage return and a line feed works either way, since both characters lie inside the comment or count as white space.

A '#' also ends a word without a space before it, so "255#note" gives 255. One visible consequence concerns the magic: a first line such as "P5#x" is taken whole as the magic today, and in future the magic is just "P5". That seems the right value, because the rest is a comment. The numbers themselves still go through `toLongLong()`, so the check for what counts as a number in the header does not change.

For the samples behind the maximum I considered leaving the file position there for both formats. That would break binary files: after "255" there may be a carriage return, trailing spaces or a comment before the line feed, and each of those bytes would be read as pixel data. The current rule skips all of them. So `readHeader()` keeps consuming whole lines and only records in `textStart` where the rest of the line begins, and `openImg()` seeks back to that offset when the file is not binary.

The seek has to come before the size check, because the bytes left in the file are counted from the current position. In the example with "P2 2 2 255 1 2", counting from the second line would leave out the two samples on the first. Comments make a text file longer than its samples need, but the check only asks for at least one character a sample, so it remains a valid lower bound. If the seek fails, the result is an empty image, as for the other failures.

One kind of input gets stricter. A text file with a stray word behind the maximum, say "255 max", loads today because the word is ignored. From now on the word counts as the first sample, and `parseSample()` refuses it. I accept this, because ignoring the word is the same behaviour that loses real samples, and a proper comment in that place continues to work. A stray number there would likewise become the first sample.

A test should pin down a comment behind the width and height for both P2 and P5, a comment between text rows, and one attached directly to a sample, as in "12#note". It should also load a P2 file written entirely on one line and compare each pixel, so that a shift cannot pass unnoticed. For P5, the maximum followed by a carriage return and line feed, and by a comment, should still give the first sample from the next line. Finally, a P2 file whose last sample is hidden behind a '#' must still be refused, because at the end of the data the word is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes grey images as P2 (text) or P5 (binary) files with 8, 16 or 32 bits a sample.
  * openImg() takes the header, checks it and the file's size before it allocates, then hands the
- * image to readText() or readBinary(), which go on at the file position readHeader() left. The
+ * image to readBinary(), which goes on after the line that holds the maximum, or to readText(),
+ * which goes on behind the maximum itself. A '#' in the header or among text samples starts a
+ * comment that runs to the end of its line, and comments count as blanks there. The
  * header's maximum picks the sample size on reading, and writeImg() picks the maximum from the
  * image's type, so 255, 4095, 65535 and 2147483647 lead back to the type they came from. A failure
  * gives an empty cImg on reading and false on writing.
@@ -36,24 +38,60 @@
     QByteArray magic;
     // Width, height, maximum; a value that is not positive stays 0.
     qint64 values[3] = {0, 0, 0};
+    // The file offset behind the maximum and the blanks that follow it on its line. The samples of
+    // a text file may start there; those of a binary file start on the next line.
+    qint64 textStart = 0;
 };
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first byte from i_begin on that belongs to a word, or i_end. A comment
+// is skipped like white space.
+const char* skipBlanks(const char* i_begin, const char* i_end)
+{
+    const char* p = i_begin;
+    bool comment = false;
+    while (p < i_end && (comment || isSpace(*p) || *p == '#')) {
+        // Only a line feed ends a comment, as readLine() ends a line nowhere else.
+        comment = *p != '\n' && (comment || *p == '#');
+        ++p;
+    }
+    return p;
+}
+
+// The end of the word that starts at i_begin. A '#' ends it as white space
+// does, so "255#note" holds the word "255".
+const char* endOfWord(const char* i_begin, const char* i_end)
+{
+    const char* p = i_begin;
+    while (p < i_end && !isSpace(*p) && *p != '#')
+        ++p;
+    return p;
+}
 
 // The header's four items from the lines before the samples; false at the end
 // of the file or on an item that is no number where a number belongs.
-// Items after the fourth on its line are not read.
+// Where the fourth item's line goes on is left in textStart.
 bool readHeader(QFile& i_file, Header& o_header)
 {
     // The count runs across lines, so "P5", "640 480" and "255" may stand on three lines or on
     // one. Reading whole lines leaves the file position on the first byte after the line that held
-    // the maximum, where the samples start.
+    // the maximum, where binary samples start.
     int found = 0;
     while (found < 4) {
         if (i_file.atEnd())
             return false;
-        const QByteArray line = i_file.readLine().simplified();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        for (const QByteArray& item : line.split(' ')) {
+        const qint64 lineStart = i_file.pos();
+        const QByteArray line = i_file.readLine();
+        const char* end = line.constData() + line.size();
+        const char* p = skipBlanks(line.constData(), end);
+        while (p < end && found < 4) {
+            const char* word = p;
+            p = endOfWord(word, end);
+            const QByteArray item(word, int(p - word));
             if (found == 0) {
                 o_header.magic = item;
             } else {
@@ -66,9 +104,10 @@
                 if (value > 0)
                     o_header.values[found - 1] = value;
             }
-            if (++found == 4)
-                break;
-        }
+            ++found;
+            p = skipBlanks(p, end);
+        }
+        o_header.textStart = lineStart + (p - line.constData());
     }
     return true;
 }
@@ -96,11 +135,6 @@
         value = -value;
     o_value = value < i_low ? i_low : (value > i_high ? i_high : value);
     return true;
-}
-
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 template <typename T>
@@ -126,11 +160,9 @@
     o_all4095 = true;
     for (unsigned int y = 0; y < io_img.getHeight(); ++y) {
         for (unsigned int x = 0; x < width; ++x) {
-            while (p < end && isSpace(*p))
-                ++p;
-            const char* word = p;
-            while (p < end && !isSpace(*p))
-                ++p;
+            // Comments may stand between any two samples.
+            const char* word = skipBlanks(p, end);
+            p = endOfWord(word, end);
             // At the end of the data the word is empty and parseSample() refuses it, so a file
             // with too few samples fails as a whole.
             if (!parseSample(word, p, low, high, row[x]))
@@ -225,6 +257,10 @@
     // A maximum of 255 still gives Byte and 256 gives Word; 65535 gives Word and 65536 gives Long.
     const ESample sample = maximum < 256 ? ESample::Byte : (maximum < 65536 ? ESample::Word : ESample::Long);
     const qint64 sampleBytes = sample == ESample::Byte ? 1 : (sample == ESample::Word ? 2 : 4);
+    // readHeader() left the file position after the whole line of the maximum. Text samples may
+    // start on that line, so a text file goes back to them before the size check counts the rest.
+    if (!binary && !m_file.seek(header.textStart))
+        return cImg();
     // The file must hold the image before any memory is taken for it: every
     // binary sample its bytes, every text sample at least one character.
     const unsigned __int128 pixels = (unsigned __int128)width * (unsigned __int128)height;
